The JPEG check tests leave gaps around the slider. The table of slider codes tries each end of the range with one kind of step only. At dialog level, the visible checks cover a release on the stored value but not on a different one. Please cover both ends of the range, page steps, ignored codes, a release on a new value, and a drag over a signed picture. Check the stored quality and whether a check ran. The stored quality drives later JPEG saves, so a wrong bound or a lost value would affect the user's files.

The slider rules in this test program are pinned at two levels: a table that calls `JpegSliderValue` and `JpegSliderChecks` directly, and dialog tests that watch the stored quality, the labels and the work files. I look at both for values where a plausible mistake in the rules would go unnoticed. The ends of the range, 20 and 100, are the obvious candidates, because that is where a step stops moving and stops checking.

The table has ten rows. For page steps it has `kSliderPageDown` at 90 and `kSliderPageUp` at 100, so it never shows a page up that moves or a page down that is held at the minimum. For line steps it is the other way round: `kSliderLineDown` is held at 20, but `kSliderLineUp` is only tried at 90. If one of the four step codes lost its bound, the table could therefore still pass.

Another gap concerns what a step is compared with. In every step row of the table, the position and the quality are the same number, so comparing the new value with the position and comparing it with the quality give the same answer. The two differ after a drag, which moves the thumb without storing anything. With position 89 and quality 90, a line up gives 90, which is already the stored quality, so no check is due. A comparison with the position would see 89 become 90 and ask for one. I want a row for exactly this case.

For concrete values, take `JpegSliderValue(kSliderPageDown, 20, 0)`. No present row asks for it; a result of 19 would go unnoticed. The new row expects 20 and no check when the quality is 20. Likewise `kSliderPageUp` at 99 has to give 100 and check, which shows that the maximum itself can be reached and is not merely a limit that steps stop short of.

At dialog level, the signed picture opens with a quality of 10 and is expected to come up at 90. The dialog's contract is that a value below 20 opens at 90, and 10 is far from that bound. Starting at 19 makes the same expectation stricter, since a bound misplaced at 15 would satisfy 10 but not 19. The other side needs a dialog that opens at 20 and leaves the quality at 20, so that the two together fix the bound exactly.

The signed picture is also the right place to look at dragging. The test ends once the dialog has opened, with the text, the green colour and `orig.tif`. Dragging to 20 should change the number and nothing else: the quality stays at 90 and the verdict still says the sign will be preserved. Letting go at 90 then runs the same check at the same quality as on opening, so I can expect the same verdict in green without assuming how the signature fares at any other quality. I deliberately do not claim a result for the signed picture at 20 or 91, because nothing I know settles it.

In the unsigned test, the release lands on 99, the value that is already stored. That shows that a release always checks, but not that it stores anything, since 99 was there before. With a release at 55, the quality has to go from 99 to 55, the number has to read 55, and `test.jpg` has to be written again. If the dialog checked 55 but forgot to store it, the present lines would not notice, while the new expectation on the quality fails.

For the ends of the range I prefer real key presses over direct calls to `HandleSliderCode`, because the slider's own signals are what a user triggers. The dialog opens at 20 and at 100, takes one step outwards and then one step inwards. At 100, the outward key leaves the quality and the slider at 100 and writes no `test.jpg`; the inward key gives 99 and writes it. At 20 the values are 20 and then 21. The inward step matters, because without it a slider that ignored keys altogether would pass the outward half.

Page steps and unknown codes go through `HandleSliderCode` instead. Which key produces which page action is Qt's business, and I do not want the test to depend on it. Each code gets a fresh dialog at 90, so the starting position is certain and I do not have to assume how a direct call leaves the slider. A page down gives 89 and a page up gives 91, both with a check. Codes 6 and -1 leave 90 in place and write nothing.

Whether a check ran is visible only through `test.jpg`, and opening the dialog already writes that file. Each question therefore needs the file gone beforehand. `fs::remove` returns whether there was a file to delete, so one small helper can report the check and clear the way for the next question at once. The alternative is a pair of `fs::exists` and `fs::remove` calls at each point, where a forgotten removal would let an old file pass as proof of a new check.

The expectations rest on the documented contracts: values are kept within 20 to 100, a step checks when the value changed, every checked value is stored, and other codes are ignored. I leave out thumb positions outside the range and stored qualities above 100. The contract says less clearly what the dialog does with the latter, and a test should not settle that by guessing. The cost is several more dialog openings, each with its own JPEG check, which is probably acceptable for these pictures.

The comment at the top of the test program also needs a correction. It says that key steps run a new check and update the stored quality, without any exception, and that is not true of a step at the end of the range. I narrow the sentence to steps that change the value, and say that a step held at 20 or 100 does neither.

@@ -2,8 +2,9 @@
  * Tests the JPEG check dialog and the mapping of slider codes to values and checks. Control finds
  * a widget by an object name equal to its dialog id. Opening the dialog brings the quality into
  * range and writes it back, writes orig.tif in the work folder, and shows a verdict whose text and
- * colour the tests read. Key steps and releases run a new check that writes test.jpg and update
- * the stored quality; dragging only updates the number shown.
+ * colour the tests read. Key steps that change the value, and all releases, run a new check that
+ * writes test.jpg and update the stored quality; a step held at 20 or 100 does neither, and
+ * dragging only updates the number shown.
  */
 #include "plugin/viewer/jpeg_check_dialog.h"
 
@@ -39,6 +40,12 @@
 }
 QColor VerdictColour(JpegCheckDialog& dialog) {
   return Control<QLabel>(dialog, ids::kJpegVerdict)->palette().color(QPalette::WindowText);
+}
+
+// Whether a check has written test.jpg since the last call; removes it, so that the next call
+// answers for the steps in between only.
+bool TakeTestJpg(const fs::path& work) {
+  return fs::remove(work / "test.jpg");
 }
 
 TEST(JpegSliderCodes, ValuesAndChecks) {
@@ -54,6 +61,10 @@
       {kSliderLineDown, 90, 0, 90, 89, true},  {kSliderPageDown, 90, 0, 90, 89, true},
       {kSliderLineUp, 90, 0, 90, 91, true},    {kSliderPageUp, 100, 0, 100, 100, false},
       {kSliderLineDown, 20, 0, 20, 20, false}, {kSliderDragging, 90, 40, 90, 40, false},
+      {kSliderPageUp, 90, 0, 90, 91, true},    {kSliderLineUp, 100, 0, 100, 100, false},
+      {kSliderPageDown, 20, 0, 20, 20, false}, {kSliderLineDown, 21, 0, 21, 20, true},
+      // The last one steps from a dragged position onto the stored quality: nothing to check.
+      {kSliderPageUp, 99, 0, 99, 100, true},   {kSliderLineUp, 89, 0, 90, 90, false},
       {kSliderReleased, 90, 90, 90, 90, true}, {kSliderReleased, 90, 55, 90, 55, true},
       {6, 90, 30, 90, std::nullopt, false},    {-1, 90, 30, 90, std::nullopt, false},
   };
@@ -72,7 +83,7 @@
   testing::TempFolder cache;
   const fs::path work = JpegCheckWorkFolder(cache.path());
   const ImageRecord picture = testing::SignedPicture("kodim13.png", "Dialog-26");
-  std::int32_t quality = 10;  // below the range: opens at 90
+  std::int32_t quality = 19;  // just below the range: opens at 90
   JpegCheckDialog dialog(picture, quality, work);
 
   // The dialog writes the corrected quality back through the reference.
@@ -84,6 +95,16 @@
   // A preserved signature is reported in green.
   EXPECT_EQ(VerdictColour(dialog), QColor(10, 150, 10));
   EXPECT_TRUE(fs::exists(work / "orig.tif"));
+
+  // Dragging leaves the verdict and the stored quality alone; letting go at 90 finds the
+  // signature again.
+  dialog.HandleSliderCode(kSliderDragging, 20);
+  EXPECT_EQ(Control<QLabel>(dialog, ids::kJpegQualityNumber)->text(), "20");
+  EXPECT_EQ(quality, 90);
+  EXPECT_EQ(Verdict(dialog), "Sign will be preserved!");
+  dialog.HandleSliderCode(kSliderReleased, 90);
+  EXPECT_EQ(dialog.verdict(), 0);
+  EXPECT_EQ(VerdictColour(dialog), QColor(10, 150, 10));
 }
 
 TEST(JpegCheckDialog, UnsignedPictureAndTheSliderCodes) {
@@ -117,8 +138,14 @@
   // Dragging back to 99 and releasing still checks, although 99 is already the stored quality.
   dialog.HandleSliderCode(kSliderDragging, 99);
   emit slider->sliderReleased();
-  EXPECT_TRUE(fs::exists(work / "test.jpg"));
+  EXPECT_TRUE(TakeTestJpg(work));
   EXPECT_EQ(Verdict(dialog), "Sign will be undetectable!");
+
+  // Letting go on another value checks that value and stores it.
+  dialog.HandleSliderCode(kSliderReleased, 55);
+  EXPECT_EQ(quality, 55);
+  EXPECT_EQ(Control<QLabel>(dialog, ids::kJpegQualityNumber)->text(), "55");
+  EXPECT_TRUE(TakeTestJpg(work));
 }
 
 TEST(JpegCheckDialog, UncreatableWorkFolderReadsUndetectableInBlack) {
@@ -136,5 +163,62 @@
   EXPECT_EQ(VerdictColour(dialog), QColor(0, 0, 0));
 }
 
+TEST(JpegCheckDialog, KeyStepsStopAtTheEndsOfTheRange) {
+  testing::TestApplication();
+  testing::TempFolder cache;
+  const fs::path work = JpegCheckWorkFolder(cache.path());
+  ImageRecord picture;
+  LoadPluginImage(testing::TestData("kodim23.png"), picture);
+  struct Case {
+    int end, inside;
+    Qt::Key outward, inward;
+  };
+  const Case cases[] = {
+      {20, 21, Qt::Key_Left, Qt::Key_Right},
+      {100, 99, Qt::Key_Right, Qt::Key_Left},
+  };
+  for (const Case& c : cases) {
+    // Both ends belong to the range, so the dialog opens on them unchanged.
+    std::int32_t quality = c.end;
+    JpegCheckDialog dialog(picture, quality, work);
+    auto* slider = Control<QSlider>(dialog, ids::kQualitySlider);
+    EXPECT_EQ(quality, c.end);
+    EXPECT_TRUE(TakeTestJpg(work)) << c.end;
+
+    QTest::keyClick(slider, c.outward);
+    EXPECT_EQ(quality, c.end);
+    EXPECT_EQ(slider->value(), c.end);
+    EXPECT_FALSE(TakeTestJpg(work)) << c.end;
+
+    QTest::keyClick(slider, c.inward);
+    EXPECT_EQ(quality, c.inside);
+    EXPECT_TRUE(TakeTestJpg(work)) << c.end;
+  }
+}
+
+TEST(JpegCheckDialog, PageCodesMoveByOneAndUnknownCodesAreIgnored) {
+  testing::TestApplication();
+  testing::TempFolder cache;
+  const fs::path work = JpegCheckWorkFolder(cache.path());
+  ImageRecord picture;
+  LoadPluginImage(testing::TestData("kodim23.png"), picture);
+  struct Case {
+    int code, quality;
+    bool checks;
+  };
+  const Case cases[] = {
+      {kSliderPageDown, 89, true}, {kSliderPageUp, 91, true}, {6, 90, false}, {-1, 90, false}};
+  for (const Case& c : cases) {
+    std::int32_t quality = 90;
+    JpegCheckDialog dialog(picture, quality, work);
+    EXPECT_TRUE(TakeTestJpg(work)) << c.code;
+    // The thumb position counts for releases and dragging only.
+    dialog.HandleSliderCode(c.code, 30);
+    EXPECT_EQ(quality, c.quality) << c.code;
+    EXPECT_EQ(Control<QLabel>(dialog, ids::kJpegQualityNumber)->text(), QString::number(c.quality));
+    EXPECT_EQ(TakeTestJpg(work), c.checks) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace pmk
